Read clock times in a log's time column. Today `ChannelValue` gives a number for a time text only when the whole text is a plain number, so a column that holds "0:01:02.5" comes back as missing for that record, although the text says exactly when it was logged. We want such times returned as seconds, both with hours ("h:mm:ss") and without ("m:ss"), with an optional fraction on the seconds. Times written as plain numbers must keep their values. Malformed times must still count as missing, and the engine bits text must not be read as a clock.

The `SeedText` case of `ChannelValue` takes the text at the slot, hands it to `platform::TryStrToFloat` with '.' as the separator, and returns `kMissing` when that fails. That parser accepts blanks, a sign, digits with a fraction and an exponent, and a colon is none of these. A time column written as a clock therefore turns into NaN record by record, and whatever reads the channel through `ChannelValue` gets no time from it.

The missing value is right for text that carries no number, but a clock time does carry one. Seconds are the natural unit for the result, because it is a single real that grows with time and keeps a fraction. With the present lines "0:01:02.5" gives NaN. With the new ones the hour is 0, the minute 1 and the second 2.5 plus 60 from the minute, so the result is 62.5. In the same way "1:02:03" goes from NaN to (1 * 60 + 2) * 60 + 3, which is 3723.

I keep the plain number as the first attempt and try the clock only after it fails. A text that parses today returns from the same call with the same value, and the usual numeric column pays nothing extra. The two readings cannot compete either, since a clock time needs a colon and the number syntax has no place for one. Converting the texts while the log loads would be the other way, but it would replace the text the store holds. `ChannelValue` is already where text becomes a number, so the conversion belongs there.

The clock reading has to depend on the seed, not just on the type. `TextOf` returns `TimeText` for that seed and `EngineBits` for any other, so both text columns come through this case. A colon in the engine bits does not mean a time, so I test `channel.seed == SeedArray::TimeText` before trying the clock. An engine bits text such as "10:30" stays missing, whereas the same text in the time column gives 630.

Two parts are ambiguous in principle, because "10:30" could mean hours and minutes. I read them as minutes and seconds, since the column counts elapsed time and a fraction can only sit on seconds. The first part has no upper limit, so a long run written as "75:30" gives 4530. Every part after the first has to be below 60, which makes "1:75:00" and "1:60" missing instead of quietly carrying over. I do not insist on two digits, so "1:2:3" reads like "1:02:03".

Each part still goes through `TryStrToFloat`, but that function alone is too generous between colons: "1:-5" or "1: 5" would pass. I therefore check the characters first, digits alone for the hour and minute, and digits and the point for the second. An empty part needs no test of its own, because the parser wants at least one digit, and "1.2.3" in the seconds fails there as well. A fourth part fails because the text left for the minute still contains a colon. Blanks around the whole text are dropped, as the plain number form also allows them.

A time of day that passes midnight falls back to a small value, and I leave that alone. `ChannelValue` sees one slot at a time, so it has no earlier record to compare with. The header describes a `SeedText` value as the number the text spells, which is now slightly narrow for the time column, though the declarations themselves need no change. Other code may parse `TimeText` directly rather than through `ChannelValue`, and that still has to be checked, because such a reader would go on treating clock times as it does now.

A test should pin 62.5 for "0:01:02.5", 3723 for "1:02:03" and 4530 for "75:30", together with an unchanged plain number such as "12.5". It should also expect NaN for "1:60", "1:-5", "1:2:3:4", ":30" and an empty text in the time column, and for "10:30" in the engine bits.

@@ -2,13 +2,15 @@
  * Turns what a channel holds for one record into a double, with NaN for a missing value.
  * ChannelValue picks the source by the channel's type: raw bytes in the channel's own column, read
  * with a bounds check and scaled if binary, or one of the store's typed arrays. A column has to be
- * allocated at the width ValueWidth gives for its type before it is read.
+ * allocated at the width ValueWidth gives for its type before it is read. The text of the time
+ * column may be a clock time as well as a plain number; a clock time is given in seconds.
  */
 #include "viewer/core/log_channels.h"
 
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string_view>
 
 #include "platform/core/conversions.h"
 #include "platform/core/run_error.h"
@@ -72,6 +74,42 @@
     return channel.binary ? (raw + channel.transform) * channel.scale : raw;
 }
 
+// One part of a clock time: a number of `allowed` characters alone, below `limit`. A sign, a blank
+// or an exponent is right in a plain number, but not between the colons.
+bool TryClockPart(std::string_view text, std::string_view allowed, double limit, double& value) {
+    return text.find_first_not_of(allowed) == std::string_view::npos &&
+           platform::TryStrToFloat(text, value, '.') && value < limit;
+}
+
+// The seconds in "h:mm:ss" or "m:ss", with an optional fraction and blanks around the whole. Only
+// the first part may reach 60. False for any other text.
+bool TryClockToSeconds(std::string_view text, double& seconds) {
+    constexpr std::string_view kDigits = "0123456789";
+    constexpr double kNoLimit = std::numeric_limits<double>::infinity();
+    const size_t begin = text.find_first_not_of(' ');
+    if (begin == std::string_view::npos) return false;
+    text = text.substr(begin, text.find_last_not_of(' ') - begin + 1);
+
+    const size_t last_colon = text.rfind(':');
+    if (last_colon == std::string_view::npos) return false;
+    double second = 0;
+    if (!TryClockPart(text.substr(last_colon + 1), "0123456789.", 60, second)) return false;
+
+    // A colon still left here ends the hours; a further one makes the minutes fail.
+    std::string_view minutes = text.substr(0, last_colon);
+    const size_t first_colon = minutes.find(':');
+    const bool has_hours = first_colon != std::string_view::npos;
+    double hour = 0;
+    if (has_hours) {
+        if (!TryClockPart(minutes.substr(0, first_colon), kDigits, kNoLimit, hour)) return false;
+        minutes.remove_prefix(first_colon + 1);
+    }
+    double minute = 0;
+    if (!TryClockPart(minutes, kDigits, has_hours ? 60 : kNoLimit, minute)) return false;
+    seconds = (hour * 60 + minute) * 60 + second;
+    return true;
+}
+
 }  // namespace
 
 double ChannelValue(const LogStore& store, const LogChannel& channel, int64_t slot) {
@@ -116,11 +154,13 @@
         case ValueType::SeedReal:
             return store.RealsOf(channel.seed)[slot];
         case ValueType::SeedText: {
+            const std::string_view text = store.TextOf(channel.seed)[slot];
             double value = 0;
-            // Text that does not parse as a number counts as missing, not as 0.
-            if (!platform::TryStrToFloat(store.TextOf(channel.seed)[slot], value, '.'))
-                return kMissing;
-            return value;
+            if (platform::TryStrToFloat(text, value, '.')) return value;
+            // Only the time column holds clock times; a colon in the engine bits means no time.
+            if (channel.seed == SeedArray::TimeText && TryClockToSeconds(text, value)) return value;
+            // Text that parses as neither counts as missing, not as 0.
+            return kMissing;
         }
     }
     // Reached only by a type value outside the enum, as every case above returns.
